Apart from one of the two reports, the window tests answer every save dialog with a file name. Nothing pins down what Cancel does for the summary export, the MPEG information report, the three cuts from the tree menu or the corrected copy. A window that started work or wrote something after Cancel would go unnoticed, although users back out of these dialogs all the time. Please cover Cancel for these commands and for both reports. The window asks once, starts no job, shows no further box and leaves the stream's folder as it was. A failure should say which of these was broken.

The tests around the save commands follow one pattern: set dialogs.SaveAnswers to a target, trigger the action, wait if a job runs, and compare the file. The summary export, Cut to file, Cut this GOP and Save corrected are all driven this way. That proves the path on which the user picks a file. It says nothing about the path on which the user closes the dialog, and that path has its own ways of going wrong.

The weakness matters most where a command works on files the user already has. Save corrected is tried on a target that exists beforehand, and the test then refuses the overwrite question. Refusing that question and cancelling the file dialog are different exits. A window that took the cancelled dialog for a name could still ask about overwriting or start its job, and the present checks would stay green.

TScriptedDialogs already supports this case: an empty answer in SaveAnswers stands for Cancel. So the tests need no new kind of dialog. What they need is a consistent definition of "nothing happened", applied to each command. I define it as four facts: exactly one more entry in SaveRequests, Busy() false straight after the trigger, no new entry in OverwriteQuestions, Messages or Errors, and a folder whose files have the same names and bytes as before.

I could write those checks out in each test, but that would repeat about ten lines in five places, and the copies would soon differ. A helper in the anonymous namespace, CancelSaveDialog, keeps the definition in one spot. It returns a QString instead of a bool: empty when all is well, otherwise a short sentence naming the broken fact. The tests compare it with QString(), so QCOMPARE prints that sentence when a check fails. With QVERIFY on a bool, the reader would only learn that something changed.

For the folder I compare contents and not just names. In the report test both reports have already been written when the cancelled dialogs come, and in the summary test summary.txt has just been exported. A command that truncated one of those files would leave the list of names as it was. FolderContents therefore maps each file name to its bytes with ReadAll, which the tests use for the same purpose. The folder also holds the stream itself in the tests that copy or write it there, so damage to the source shows up as well.

Take the summary test as an example. One export has run when the new check starts, so SaveRequests has one entry and summary.txt holds the path and the label lines. Today the next step is the JSON export, and no cancelled export is ever tried. With the new check the action is triggered with an empty answer, SaveRequests must grow to two, and summary.txt must keep its bytes. If the window rewrote the last file on Cancel, the helper would return "a file in the folder was written, changed or removed" and the test would stop there.

The Cut to file check sits after the marks have been set and the page rebuilt, just before the real cut. There I also compare CutStart() and CutFinish() with the values from before the dialog. A user who cancels probably wants to try again with another name, so losing the marks would be a real annoyance. The real cut that follows triggers the same action, so it also shows that the command still works after a cancelled attempt.

For Cut this GOP and Cut from here to the end, the check comes before PlayableAnswer gets its first value in that test. The scripted dialog then leaves the playable check box alone, so the later check that PlayableShown.back() is false keeps its meaning. I do not claim anything about whether a ticked box is remembered after Cancel, because nothing I know of the window settles that. I also leave the log out of the definition, since a cut may say where it starts before it asks for the file.

In the Save corrected test the check goes right after the existing target has been read into before. OverwriteAnswer still has its default there, which agrees to replace, so a wrongly asked question would not protect the file. The later comparison expects exactly one entry in OverwriteQuestions, and a cancelled dialog must not add to that list, so the old and the new check support each other.

One detail makes the request count useful beyond counting. Triggering a disabled QAction does nothing, and a folder comparison alone would then pass without testing anything. Requiring exactly one more request rules that out. It relies on the scripted dialogs recording a request even when the answer is Cancel, for the cut dialog as well as the plain one, which is probably so because both take the same TSaveRequest. Every existing step sets SaveAnswers again before its own trigger, so the used-up empty answer does not reach it.

@@ -49,6 +49,43 @@
     const QString copy = dir.filePath(QFileInfo(source).fileName());
     QFile::copy(source, copy);
     return copy;
+}
+
+// The folder's files by name with their bytes, so a test can compare the folder at two moments.
+std::map<QString, QByteArray> FolderContents(const QTemporaryDir& dir) {
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+        contents[name] = ReadAll(dir.filePath(name));
+    }
+    return contents;
+}
+
+// Triggers a command and cancels its save dialog. The result is empty when the window asked once for
+// a file and then left everything alone; otherwise it says what the window did, for QCOMPARE to show.
+QString CancelSaveDialog(TVideoForm& form, test::TScriptedDialogs& dialogs, const QTemporaryDir& dir,
+                         const char* name) {
+    const auto boxes = [&dialogs] {
+        return dialogs.OverwriteQuestions.size() + dialogs.Messages.size() + dialogs.Errors.size();
+    };
+    const std::map<QString, QByteArray> contentsBefore = FolderContents(dir);
+    const size_t requestsBefore = dialogs.SaveRequests.size();
+    const auto boxesBefore = boxes();
+    dialogs.SaveAnswers = {QString()};
+    Action(form, name)->trigger();
+    // A disabled action asks for nothing, so it cannot pass as a cancelled one.
+    if (dialogs.SaveRequests.size() != requestsBefore + 1) {
+        return QStringLiteral("the command did not ask exactly once for a file");
+    }
+    if (form.Busy()) {
+        return QStringLiteral("a job was started");
+    }
+    if (boxes() != boxesBefore) {
+        return QStringLiteral("a question, message or error was shown");
+    }
+    if (FolderContents(dir) != contentsBefore) {
+        return QStringLiteral("a file in the folder was written, changed or removed");
+    }
+    return QString();
 }
 
 // One log row as the tests compare it: its text, the numeric kind the log panel stores (the tests
@@ -159,6 +196,11 @@
             ReadAll(order).startsWith("Information for " + stream.toUtf8() + " - Display Order.\r\nGOP1  "));
         QVERIFY(dialogs.Errors.isEmpty());
 
+        // Cancelled, both commands leave the reports already written as they are.
+        for (const char* name : {"SaveMpegInformationAction", "SaveDisplayOrderAction"}) {
+            QCOMPARE(CancelSaveDialog(form, dialogs, dir, name), QString());
+        }
+
         // An unwritable target is reported in a box, and the window goes on.
         dialogs.SaveAnswers = {QStringLiteral("/nonexistent-folder/report.txt")};
         Action(form, "SaveMpegInformationAction")->trigger();
@@ -200,6 +242,9 @@
         // a newline including the last.
         QCOMPARE(QString::fromUtf8(ReadAll(exported)),
                  stream + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+
+        // A cancelled export does not touch the file of the one before.
+        QCOMPARE(CancelSaveDialog(form, dialogs, dir, "ExportSummaryAction"), QString());
 
         // A .json name gets the command line's JSON of the same run.
         const QString exportedJson = dir.filePath(QStringLiteral("summary.json"));
@@ -288,6 +333,13 @@
         // Pictures 1 and 13 carry marks and picture 6, between them, must not.
         QVERIFY(rebuilt[0]->font(0).bold() && rebuilt[12]->font(0).bold() && !rebuilt[5]->font(0).bold());
         QCOMPARE(rebuilt[12]->toolTip(0), QStringLiteral("Cut finish"));
+
+        // Cancelling the dialog keeps both marks, so the cut can be tried again.
+        const int64_t start = form.CutStart();
+        const int64_t finish = form.CutFinish();
+        QCOMPARE(CancelSaveDialog(form, dialogs, dir, "CutToFileAction"), QString());
+        QCOMPARE(form.CutStart(), start);
+        QCOMPARE(form.CutFinish(), finish);
 
         const QString target = dir.filePath(QStringLiteral("cut.m2v"));
         dialogs.SaveAnswers = {target};
@@ -448,6 +500,10 @@
             form.TreeMenuAboutToShow();
             QVERIFY(Action(form, "CutThisGopAction")->isEnabled());
             QVERIFY(Action(form, "CutToEndAction")->isEnabled());
+            // Cancelled first, while the script still leaves the playable check box alone.
+            for (const char* name : {"CutThisGopAction", "CutToEndAction"}) {
+                QCOMPARE(CancelSaveDialog(form, dialogs, dir, name), QString());
+            }
             const QString gop = dir.filePath(QStringLiteral("gop.m2v"));
             dialogs.SaveAnswers = {gop};
             // With playable off the piece is a plain byte copy; the dialog is also checked to have
@@ -538,6 +594,8 @@
         // The target exists beforehand so the window has to ask before replacing it.
         QFile::copy(test::SamplePath(), target);
         const QByteArray before = ReadAll(target);
+        // Without a chosen file there is nothing to replace, so no overwrite question either.
+        QCOMPARE(CancelSaveDialog(form, dialogs, dir, "SaveCorrectedAction"), QString());
         dialogs.OverwriteAnswer = false;
         dialogs.SaveAnswers = {target};
         Action(form, "SaveCorrectedAction")->trigger();
